The shell keeps one window per document, but the helpers in the shell tests reach only the first document and its window. A command, menu row or reading that lands in the wrong document could therefore go unnoticed.

Please cover two documents open side by side. References, undo, generated names, selection, the two toolbar modes and a simulated reading must stay with their own document, and closing the current document must hand over to the remaining one. The shared difference settings must reach both windows, and the CIE 2000 check should also fail if a second formula is checked.

The fixture is built around a single pair of pointers. trigger() looks up its action with app->action(document, name), and showMenus() walks window->menuBar(). Both are right for the first document, but neither can address a second one. A test that wants to run a command from another window has to repeat the lookup by hand, so the easy path is to look at one document only.

That matters because the program keeps one window per document, each with its own menus. AppController::action() takes the document as its first argument, and the document holds its own undo manager, name counters and import modes. The likely mistakes are wiring mistakes: a menu row that acts on the current document instead of its own, or a toolbar that follows the wrong one. With one document open, the current document and the window's own document are the same object, so no check can tell the two wirings apart.

A concrete case is defaultMeasurements. Suppose its row filled the current document. With only the fixture's document open, that document gets its 11 references and the check passes. In the new test a second document is opened first, and DocumentController::newDocument() makes it the current one. The same command from the fixture's window must then give document 11 references and leave other with 0, so the wrong wiring fails at once.

I extend the helpers with overloads and do not change the existing signatures. trigger(name) forwards to trigger(*document, name), and showMenus() forwards to showMenus(*window), so the calls already in the tests keep their meaning. The alternative is to swap the fixture's document and window pointers during a test. That would be shorter to write, but every later line would then depend on which document is installed at the moment, and a failure would be harder to read.

A third helper, checkedFormulas(), returns the titles of the checked rows in a window's Delta E menu after emitting aboutToShow for it. The menu test already collects such a list inline, while the preferences test uses a weaker search: it goes through all actions, finds the one titled CIE 2000 and keeps its check state. One helper serves both places and works for either window.

The difference between the two forms shows in an example. If CIE 1976 stayed checked next to CIE 2000, the present loop would still set checked to true and the test would pass. The list would hold two titles and would not equal the single expected one, so the new comparison fails. If the menu or the row were missing, the list would lack the title and the comparison would fail as well, which keeps what the false starting value of checked gives today.

The order inside the command test is deliberate. The undo rows are compared while the second document is still untouched: the first must offer Undo Remove All References, and the second must show a plain, disabled Undo. Only after that does the second document get a reference. I have not established whether adding an empty reference registers an undo step, so I do not let the test depend on it.

Names come next. The second document adds an empty reference and gets 0000. The first document then adds one and must also get 0000, because the counters belong to the document. If the counter were shared, the first document would get whatever name follows, and the check would catch it. The sizes are compared too: the first document stays at 11 until its own command brings it to 12, and the second stays at 1.

For the selection I check that the first window's spectral view holds record 5 and that the second window's view does not hold that record. I avoid stating which record the second view shows, since adding an empty reference may or may not select it. The modes are switched in the second window through its toolbar, and the first window must keep Insert and Ovewrite Mode. The toggleOverwrite rows must then read differently in the two menus, Insert References in one and Overwrite References in the other.

A simulated reading is different from the other commands, because the delegate writes readings into the current document. The test therefore sets the current document by hand, as the last step before the command, so it does not depend on window activation. It picks the first document even though the other was opened later. The second document must stay empty and its curve must stay as it was before the reading. I compare with a copy taken beforehand, so I need not assume what a fresh view shows.

I do not test a reading triggered from a window whose document is not current. Whether such a command first makes its own document current is still to be checked, and a test should not settle that by guessing. The same test ends by making the second document current and closing it. The list must then hold just the first document, and the first must be current again, since DocumentController keeps the documents in order of activation.

The difference settings are the opposite case, because they belong to the application. In the preferences test a second document gets a copy of the same white record, and it starts with 0 bad colours like the first. After the maximum is set to 2.5, both documents must count 1 without another call of calculateMeasurements(). The Preferences class describes its callback as the point where documents recompute their statistics, so I expect this for every open document. I use white->copy() so that the two documents do not share one record.

The formula check in that test now asks both windows for their checked rows after CIE 2000 is chosen. Each menu refreshes its checks when it is about to show, and the helper emits that signal itself, so the separate showMenus() call there is no longer needed. In the menu test the inline collection gives way to the same helper with the same expected CIE 1976. The deltaE pointer stays, because the following lines still trigger its third row.

None of this needs a change in the program or a new include, since the types involved are already used here. What the tests pin down is ownership: document state stays with its document, a reading goes to the current one, and a preference reaches both. The opening comment of the test program lists what it covers, so it mentions the two open documents as well.

@@ -1,7 +1,7 @@
 // ShellTest.cpp (qormatch_app tests)
 // The document window's shell offscreen: the views fed by the document, the tables bound to
 // the selection, the toolbar, the counters and name window, dropped files, the preferences
-// and every menu row after its menu is about to show.
+// and every menu row after its menu is about to show, and two documents open side by side.
 
 #include "AlertPresenter.h"
 #include "AppController.h"
@@ -82,19 +82,38 @@
     // The assertion leaves only this helper, so after an unknown name the test fails but carries
     // on. Qt ignores trigger() on a disabled action: a command that seems to do nothing may simply
     // not be enabled.
-    void trigger(const char* name)
-    {
-        QAction* action = app->action(document, name);
+    void trigger(const char* name) { trigger(*document, name); }
+    // The same command from the menus of another document's window.
+    void trigger(const qorMatchDocument& target, const char* name)
+    {
+        QAction* action = app->action(&target, name);
         ASSERT_TRUE(action) << name;
         action->trigger();
     }
+    // The checked rows of a window's Delta E menu, read as if the user had just opened it.
+    static std::vector<std::string> checkedFormulas(const DocumentWindow& target)
+    {
+        // Collects every checked row and not just the expected one, so a second check shows up as
+        // a longer list, and a missing menu as an empty one.
+        std::vector<std::string> titles;
+        for (QMenu* menu : target.menuBar()->findChildren<QMenu*>()) {
+            if (menu->title() != "Delta E")
+                continue;
+            emit menu->aboutToShow();
+            for (QAction* action : menu->actions())
+                if (action->isChecked())
+                    titles.push_back(action->text().toStdString());
+        }
+        return titles;
+    }
     // Every menu of the window's bar, submenus included, as if the user opened them.
-    void showMenus()
+    void showMenus() { showMenus(*window); }
+    static void showMenus(const DocumentWindow& target)
     {
         // Rows take their titles and checks when their menu is about to show, so a test must emit
         // this before it reads them. findChildren searches recursively, which brings in the
         // submenus.
-        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+        for (QMenu* menu : target.menuBar()->findChildren<QMenu*>())
             emit menu->aboutToShow();
     }
     // A record without a name gives an empty string, so the list keeps the length and order of the
@@ -262,6 +281,77 @@
     improve.trigger();
     EXPECT_EQ(improve.text(), "Ovewrite Mode");
     EXPECT_NE(improve.icon().pixmap(32, 32).toImage(), closed);
+}
+
+TEST_F(ShellTest, CommandsLeaveTheOtherDocumentAlone)
+{
+    // The new document becomes the current one, so a command of the fixture's window that went to
+    // the current document would show up in the wrong place.
+    qorMatchDocument& other = app->newDocument();
+    DocumentWindow* otherWindow = app->window(&other);
+    ASSERT_TRUE(otherWindow);
+    ASSERT_NE(otherWindow, window);
+
+    trigger("defaultMeasurements");
+    EXPECT_EQ(document->references().size(), 11u);
+    EXPECT_TRUE(other.references().empty());
+    EXPECT_EQ(otherWindow->referencesModel().rowCount(), 0);
+
+    // The undo rows are compared while the other document has nothing to take back.
+    trigger("removeAll");
+    showMenus();
+    showMenus(*otherWindow);
+    EXPECT_EQ(app->action(document, "undo")->text(), "Undo Remove All References");
+    EXPECT_EQ(app->action(&other, "undo")->text(), "Undo");
+    EXPECT_FALSE(app->action(&other, "undo")->isEnabled());
+    trigger("undo");
+    ASSERT_EQ(document->references().size(), 11u);
+
+    // Each document counts its own names: both give the first one.
+    trigger(other, "addEmptyReference");
+    ASSERT_EQ(other.references().size(), 1u);
+    EXPECT_EQ(other.references().back()->name(), "0000");
+    EXPECT_EQ(document->references().size(), 11u);
+    trigger("addEmptyReference");
+    ASSERT_EQ(document->references().size(), 12u);
+    EXPECT_EQ(document->references().back()->name(), "0000");
+    EXPECT_EQ(other.references().size(), 1u);
+
+    select(5);
+    EXPECT_EQ(window->spectralView().deltaColor(), document->references()[5]);
+    EXPECT_NE(otherWindow->spectralView().deltaColor(), document->references()[5]);
+
+    // The modes switched in the other window show in its toolbar and menu alone.
+    otherWindow->overwriteButton().click();
+    otherWindow->improveAction().trigger();
+    EXPECT_EQ(otherWindow->overwriteButton().text(), "Overwrite");
+    EXPECT_EQ(otherWindow->improveAction().text(), "Improve Mode");
+    EXPECT_EQ(window->overwriteButton().text(), "Insert");
+    EXPECT_EQ(window->improveAction().text(), "Ovewrite Mode");
+    showMenus();
+    showMenus(*otherWindow);
+    EXPECT_EQ(app->action(&other, "toggleOverwrite")->text(), "Insert References");
+    EXPECT_EQ(app->action(document, "toggleOverwrite")->text(), "Overwrite References");
+}
+
+TEST_F(ShellTest, ReadingsEnterTheCurrentDocumentOnly)
+{
+    qorMatchDocument& other = app->newDocument();
+    DocumentWindow* otherWindow = app->window(&other);
+    ASSERT_TRUE(otherWindow);
+    const std::array<float, 36> before = otherWindow->spectralView().colorSpectrum();
+    // Set by hand as the last step: the window opened last must not get the reading.
+    app->documents().setCurrentDocument(document);
+    trigger("simulateReading");
+    EXPECT_FALSE(document->references().empty());
+    EXPECT_TRUE(other.references().empty());
+    EXPECT_EQ(otherWindow->spectralView().colorSpectrum(), before);
+
+    // Closing the current document makes the remaining one current again.
+    app->documents().setCurrentDocument(&other);
+    app->closeDocument(other);
+    EXPECT_EQ(app->documents().documents(), std::vector<qorMatchDocument*>{document});
+    EXPECT_EQ(app->documents().currentDocument(), document);
 }
 
 TEST_F(ShellTest, CountersTableAndNameWindow)
@@ -413,14 +503,20 @@
     document->setReferences({white});
     document->calculateMeasurements();
     EXPECT_EQ(document->badColors(), 0);
+    // The settings belong to the application, so a second open document has to follow them too.
+    qorMatchDocument& other = app->newDocument();
+    other.setReferences({white->copy()});
+    other.calculateMeasurements();
+    EXPECT_EQ(other.badColors(), 0);
     preferences.maximumDeltaE().setValue(2.5);
     // setValue() alone does not count as finished editing, so the signal that stores the value is
     // sent by hand.
     emit preferences.maximumDeltaE().editingFinished();
     EXPECT_EQ(Defaults::standard().doubleForKey("maximumDeltaE"), 2.5);
     EXPECT_EQ(QtDefaults().doubleForKey("maximumDeltaE"), 2.5);     // in the settings file
-    // The count follows the new threshold with no second call of calculateMeasurements().
+    // Both counts follow the new threshold with no second call of calculateMeasurements().
     EXPECT_EQ(document->badColors(), 1);
+    EXPECT_EQ(other.badColors(), 1);
 
     // The formula goes through the delegate, so the Delta E menu's check follows.
     const int ciede2000 = preferences.deltaEType().findData(4);
@@ -429,13 +525,8 @@
     // not, so the test adds the signal.
     emit preferences.deltaEType().activated(ciede2000);
     EXPECT_EQ(Defaults::standard().integerForKey("deltaEType"), 4);
-    showMenus();
-    // Starts as false, so the test also fails if no row has the expected title.
-    bool checked = false;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>())
-        if (action->text() == "CIE 2000")
-            checked = action->isChecked();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checkedFormulas(*window), std::vector<std::string>{"CIE 2000"});
+    EXPECT_EQ(checkedFormulas(*app->window(&other)), std::vector<std::string>{"CIE 2000"});
 }
 
 // Titles, checks, enabling and hiding of the menu rows after their menus are about to show.
@@ -540,14 +631,7 @@
         if (menu->title() == "Delta E")
             deltaE = menu;
     ASSERT_TRUE(deltaE);
-    emit deltaE->aboutToShow();
-    // Collects every checked row and not just the expected one, so a second check would show up as
-    // a longer list.
-    std::vector<std::string> checkedRows;
-    for (QAction* action : deltaE->actions())
-        if (action->isChecked())
-            checkedRows.push_back(action->text().toStdString());
-    EXPECT_EQ(checkedRows, std::vector<std::string>{"CIE 1976"});
+    EXPECT_EQ(checkedFormulas(*window), std::vector<std::string>{"CIE 1976"});
     deltaE->actions()[2]->trigger();
     // The stored value changes with the trigger, but the checks are read again only when the menu
     // is about to show.
